The text-decoding streams supply their own block read and byte read, but decode_stream_init leaves url_gets empty. Reading decoded text by lines therefore cannot use the bytes already lying decoded in the buffer. Give these streams a line read of their own. It should return at most n - 1 bytes, up to and including the url_newline_code byte, followed by a zero byte. A line that spans decoded pieces must come back whole, and no piece may be decoded before it is needed. Return null once the data has ended; with n of 1, return an empty string. Block and byte reads must give the same results as today.

decode_stream_init fills the head of each decoding stream with decode_read and decode_fgetc, but sets url_gets to nullptr. The streams for base64, quoted-printable, uuencode and BinHex are all set up through this one function, so none of them has a line read. The generic url_gets probably falls back on single byte reads when the slot is empty. If so, the text still arrives, but at the cost of at least one indirect call per byte, although whole pieces of decoded data already lie in buf.

The data needed for a line read is at hand. Between rptr and end lie the decoded bytes not yet handed out, and next_piece replaces them once they are used up. A line read only has to look for the newline byte in that range, copy up to it, and continue with the next piece if the line is not finished. That is decode_read with one more reason to stop, so this file is the right place for it, and the four decoders need no change.

I considered having the line read call decode_fgetc in a loop. It would be shorter, but it would only move the byte-by-byte work into this layer and gain little. I also considered memory_gets, which reads lines from bytes held in memory. It knows nothing of refills, however, so a line crossing two pieces would come back in two parts, and it takes a long position where rptr is an int. Searching the buffer directly handles both points without conversion.

With a third reader, the test for a used-up buffer would appear three times and the copy that advances rptr twice. I therefore put each in a small helper, have_bytes and take_bytes, and let decode_read and decode_fgetc use them too. have_bytes is true when rptr is below end, and otherwise returns the result of next_piece. That is the exact opposite of the present condition, which stops when rptr has reached end and next_piece fails, so the old readers behave as before. The comment in next_piece about its callers has to name have_bytes, which becomes the only way in.

The search must compare bytes as decode_fgetc returns them, that is, as values from 0 to 255. url_newline_code is an int, and memchr would convert it to unsigned char, so a value of -1 would match a decoded 0xFF. A loop comparing the results of decode_fgetc would never see such a match. std::find over the unsigned buffer compares each byte, promoted to int, with the int itself, which avoids this. The algorithm header is already included for std::min.

Take two pieces, "ab\ncd" and "ef\ng", with url_newline_code equal to 10 and n equal to 80. At present the slot is null, so the first line can only be collected through other operations, for instance three calls of decode_fgetc, and the second through five more. With decode_gets, the first call finds the newline at index 2, copies three bytes and returns "ab\n" with rptr at 3. The second call copies "cd", decodes the next piece, copies "ef\n" and returns "cdef\n". The third returns "g", because the data ends, and the fourth returns nullptr.

The same data with n equal to 4 shows the length limit. Each call may store three bytes, so the results are "ab\n", "cde", "f\n" and "g". The terminating zero goes to buff[got], and got never exceeds n - 1, so the write stays inside the n bytes of the caller. When n is 1 there is room only for the zero byte, so the result is an empty string and nothing is decoded. When n is zero or less, buff is returned untouched. Neither case is reported as the end of the data.

The moment of the refill matters as well, since a refill consumes input from the reader underneath. The loop tests for a finished line and a full buffer before it asks for more bytes. A line whose newline is the last byte of a piece is therefore returned without decoding the next one. Reading the same line byte by byte has the same property, so switching between line reads and other reads does not change how far the reader has advanced.

Mixed use also works because all three readers share rptr and go through next_piece. After the second line of the first example, beg is 5 and rptr is 3, and their sum, 8, is the number of bytes handed out. One point still has to be checked: how the generic url_gets counts nread when the slot is filled. Decoded data may contain zero bytes, and a length measured up to the first zero would then fall short of what was taken from the stream.

Tests should pin down a line that spans two pieces, a newline at the very end of a piece with no further refill, a line longer than n - 1, and a last line without a newline followed by nullptr. They should also cover n equal to 1, and a line read followed by a byte read and a block read, checking both bytes and position. A decoded 0xFF inside a line is worth including, because it must be returned like any other byte.

@@ -1,5 +1,5 @@
-// Reading, byte reading, position and closing shared by the text-decoding
-// streams.
+// Reading, byte reading, line reading, position and closing shared by the
+// text-decoding streams.
 #include "archive/decode_stream.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 // Moves past the buffer's contents and decodes the next piece; false at the
 // end (which then stays).
 bool next_piece(mldn_struct* c, decode_stream* d) {
-    // Callers come here only with rptr at end, so the sum kept by decode_tell does not change: beg
+    // have_bytes comes here only with rptr at end, so the sum kept by decode_tell does not change: beg
     // 1024 and rptr 1024 become 2048 and 0. Once eof is set, further calls add 0.
     d->beg += d->rptr;
     d->rptr = 0;
@@ -33,24 +33,67 @@
     return true;
 }
 
+// True when the buffer holds a byte to hand out, after decoding the next piece
+// if the last one is used up; false when the data has ended.
+bool have_bytes(mldn_struct* c, decode_stream* d) {
+    return d->rptr < d->end || next_piece(c, d);
+}
+
+// Copies the next k bytes of the buffer to out and moves past them; the caller
+// has made sure that the buffer holds that many.
+void take_bytes(decode_stream* d, unsigned char* out, long k) {
+    std::memcpy(out, d->buf + d->rptr, static_cast<size_t>(k));
+    d->rptr += static_cast<int>(k);
+}
+
 long decode_read(mldn_struct* c, url_stream* url, void* buff, long n) {
     auto* d = reinterpret_cast<decode_stream*>(url);
     auto* out = static_cast<unsigned char*>(buff);
     long got = 0;
     while (got < n) {
         // A request may span several pieces; the count falls short of n only when the data ends.
-        if (d->rptr >= d->end && !next_piece(c, d)) break;
+        if (!have_bytes(c, d)) break;
         long k = std::min<long>(n - got, d->end - d->rptr);
-        std::memcpy(out + got, d->buf + d->rptr, static_cast<size_t>(k));
-        d->rptr += static_cast<int>(k);
+        take_bytes(d, out + got, k);
         got += k;
     }
     return got;
 }
 
+// Reads one line of at most n - 1 bytes, up to and including the newline byte,
+// and ends it with a zero byte; nullptr when the data has ended.
+char* decode_gets(mldn_struct* c, url_stream* url, char* buff, int n) {
+    auto* d = reinterpret_cast<decode_stream*>(url);
+    auto* out = reinterpret_cast<unsigned char*>(buff);
+    if (n <= 1) {
+        // No room for data, which is not the end of the stream.
+        if (n == 1) buff[0] = '\0';
+        return buff;
+    }
+    long got = 0;
+    bool line_ended = false;
+    // A finished line stops the loop before have_bytes, so no piece is decoded ahead of need.
+    while (!line_ended && got < n - 1) {
+        if (!have_bytes(c, d)) break;
+        long k = std::min<long>(n - 1 - got, d->end - d->rptr);
+        const unsigned char* from = d->buf + d->rptr;
+        // std::find compares as int; memchr would take a code of -1 for the byte 0xFF.
+        const unsigned char* newline = std::find(from, from + k, url_newline_code);
+        if (newline != from + k) {
+            k = static_cast<long>(newline - from) + 1;
+            line_ended = true;
+        }
+        take_bytes(d, out + got, k);
+        got += k;
+    }
+    if (got == 0) return nullptr;
+    buff[got] = '\0';
+    return buff;
+}
+
 int decode_fgetc(mldn_struct* c, url_stream* url) {
     auto* d = reinterpret_cast<decode_stream*>(url);
-    if (d->rptr >= d->end && !next_piece(c, d)) return -1;
+    if (!have_bytes(c, d)) return -1;
     // The buffer is unsigned, so a byte 0xFF comes back as 255 and not as the end mark -1.
     return d->buf[d->rptr++];
 }
@@ -75,7 +118,7 @@
                         int (*refill)(mldn_struct*, decode_stream*), unsigned char* buf, int bufsize) {
     d->common.type = type;
     d->common.url_read = decode_read;
-    d->common.url_gets = nullptr;
+    d->common.url_gets = decode_gets;
     d->common.url_fgetc = decode_fgetc;
     d->common.url_seek = nullptr;
     d->common.url_tell = decode_tell;
